The achievements screen is built by one long function that makes the shared components, the row of achievements and the hint panel in turn, so no part can be read or changed alone. The row also stores every column's x by hand beside the achievement's names, although the columns are evenly spaced and ordered by achievement number. Reordering or respacing them therefore means retyping coordinates. Make each part readable alone, and let a column's place follow from its achievement number. The screen must stay the same: object names, positions, creation order, bindings and click handlers.

BuildAchievements does three jobs in a single body. It makes the captions, the controller and the guide, then it lays out the row of achievement buttons, and then it fills the hint panel. The only signs of where one job ends are comments such as the one that starts "The hint panel, over the row". Locals such as main_images and names stay in scope long after the row is finished, and a reader of the panel code has to check whether any of them still matters.

The second weakness is the x member of the local Achievement struct. The five values are -6.4, -3.2, 0, 3.2 and 6.4, and the comment beside the member already gives the rule, namely that columns stand 3.2 apart. The table thus repeats by hand what the index and the spacing determine. The comment above kAchievements says that the index is the achievement number, so the table holds two statements of the order, and nothing keeps them in agreement.

The step pictures in the panel solve the same problem differently. They compute x as -2.0f + 2.0f * step, where the starting value is half the width of a row of three. That start is right only for three steps, because another value of kStepsPerAchievement would push the row off centre without any complaint from the compiler. Both rows are really the same thing: a number of places, evenly spaced and centred on x 0.

I therefore want one small function, RowX, that takes an index, a count and a pitch and returns (index - (count - 1) / 2) * pitch in float arithmetic. The achievement row calls it with kAchievementCount and 3.2f, and the step pictures call it with kStepsPerAchievement and 2.0f. The x member can then go, and each table row keeps just the two strings that really differ between achievements.

The results have to be the same floats, not merely close ones, because I want no change in the layout at all. For achievement 0 the table gives -6.4f today, and the new expression gives (0 - 2) * 3.2f. Doubling a float is exact, and 6.4f is exactly twice 3.2f, so the product equals the old literal. Achievement 3 gives 1 * 3.2f, which is the old value again, and achievement 2 gives 0. For the steps, the present formula yields -2, 0 and 2, and (step - 1) * 2.0f yields the same three numbers.

The gain shows when somebody reorders the table. Suppose the SpeedAchievement row moves to the front and ReactionAchievement comes second, with nothing else in those two rows touched. Under the present lines the speed button gets number 0 but still stands at x -3.2, to the right of achievement 1 at x -6.4. Under the new lines number 0 stands at x -6.4, whatever its name is. The emblem table still has to follow such a reorder, as the existing comment says, and that comment stays true.

For the long function, I split off the two widget groups as AchievementRow and HintPanel in the anonymous namespace, beside StepImage. Each takes the root and the components that it wires. AchievementRow needs no captions, while HintPanel needs them for the "close_text" label, and the parameter lists now say so. BuildAchievements keeps the backdrop, the navigation, the three components, the hint line and the Back button, and then calls the two functions.

I considered leaving everything in one body and merely computing x in the loop. That would cure the table but not the mixed scopes. I also considered a small struct that carries the three components together, so that both functions have the same signature. With two functions and three references that is more machinery than it saves, and it would hide that the row does not touch the captions. A general row helper in the shared layout header is tempting too, but I have only these two uses in front of me, so a local function is enough.

Creation order needs care, since the engine's hit test prefers the object later in the tree among equals in depth. AchievementRow must therefore run before HintPanel, and both must run after the Back button. Inside each function the statements keep their present order, so every button is still followed by its caption, and "Close" is still made after the step pictures. The three components also still exist before any widget, which the bindings and click handlers require. I shorten the comment on that point, because most of those bindings now stand in the two functions and no longer directly below it.

Nothing changes for other code. BuildAchievements keeps its signature, and the new functions have internal linkage. The strings that Bind and OnClick receive are the same, which matters because a name that matches no declared field stops the program at once. Both handlers on a button still get the same number from the loop, so the controller and the guide keep dealing with the same achievement.

A test could build the screen and pin down the five button positions at y 0.6, with their captions at the same x and y -1.15, and Step1 to Step3 at x -2, 0 and 2. It should also check the order of the root's children, because the split could most easily disturb that. A click on one of the buttons, followed by "Close", would confirm that the panel is still wired to the controller and that the guide still gets its number.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The x of a place in a row of `count` places that stand `pitch` apart, centred on x 0.
+constexpr float RowX(int index, int count, float pitch) {
+  return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * pitch;
+}
+
 // An image without a picture yet: the controller sets it.
 Object& StepImage(Object& parent, std::string name, Point2 at, float side) {
   Object& image = Holder(parent, std::move(name), at);
@@ -31,59 +36,47 @@
   return image;
 }
 
-}  // namespace
-
-void BuildAchievements(Object& root) {
-  Backdrop(root);
-  SceneUrlController& navigation = Navigation(root);
-  // The three components are made before the widgets, since the bindings and click handlers below
-  // refer to them.
-  ShopLang& captions = Holder(root, "Texts").Add<ShopLang>();
-  Achievements_Controller& controller = Holder(root, "Controller").Add<Achievements_Controller>();
-  AchievementGuide& guide = Holder(root, "Guide").Add<AchievementGuide>();
-
-  Bind(captions, "achievement_hint_text", Text(root, "Hint", {0.0f, 4.1f}, kHeading));
-  Object& back = BackButton(root, navigation);
-  Bind(captions, "back_text", back);
-
-  // The achievements in a row, by number; each button shows the picture of its steps reached
-  // and opens the hint panel.
+// The achievements in a row, by number; each button shows the picture of its steps reached
+// and opens the hint panel.
+void AchievementRow(Object& root, Achievements_Controller& controller, AchievementGuide& guide) {
   struct Achievement {
     // The button's object name; with "Name" added it also names the caption under it.
     const char* button;
     // The controller's field that receives this achievement's pictures.
     const char* sprites;
-    // Columns stand 3.2 apart, so buttons of 2.6 leave gaps of 0.6.
-    float x;
   };
   // The index is the achievement number passed to the handlers and to AchievementPictures, so a
   // changed order here needs the same change in the emblem table.
   constexpr std::array<Achievement, kAchievementCount> kAchievements{{
-      {"ReactionAchievement", "react_sprites", -6.4f},
-      {"SpeedAchievement", "speed_sprites", -3.2f},
-      {"AttentionAchievement", "att_sprites", 0.0f},
-      {"BoostersAchievement", "boost_sprites", 3.2f},
-      {"TrainingsAchievement", "played_sprites", 6.4f},
+      {"ReactionAchievement", "react_sprites"},
+      {"SpeedAchievement", "speed_sprites"},
+      {"AttentionAchievement", "att_sprites"},
+      {"BoostersAchievement", "boost_sprites"},
+      {"TrainingsAchievement", "played_sprites"},
   }};
   std::vector<Object*> main_images;
   std::vector<Object*> names;
   for (int number = 0; number < kAchievementCount; ++number) {
     const Achievement& achievement = kAchievements[number];
-    Object& button = IconButton(root, achievement.button, {achievement.x, 0.6f}, 2.6f, nullptr);
+    // Columns stand 3.2 apart, so buttons of 2.6 leave gaps of 0.6.
+    const float x = RowX(number, kAchievementCount, 3.2f);
+    Object& button = IconButton(root, achievement.button, {x, 0.6f}, 2.6f, nullptr);
     // Both handlers get the same number, so the controller and the guide deal with the same
     // achievement.
     OnClick(button, controller, "OpenPanel", Arg::Number(number));
     OnClick(button, guide, "ShowGuide", Arg::Number(number));
-    names.push_back(
-        &Text(root, std::string(achievement.button) + "Name", {achievement.x, -1.15f}, kSmall));
+    names.push_back(&Text(root, std::string(achievement.button) + "Name", {x, -1.15f}, kSmall));
     main_images.push_back(&button);
     // The controller gets pointers to pictures that outlive this screen.
     Bind(controller, achievement.sprites, AchievementPictures(number));
   }
   Bind(controller, "ach_img_main", main_images);
   Bind(guide, "names", names);
+}
 
-  // The hint panel, over the row: the tasks, the reward, a picture per step, and Close.
+// The hint panel, over the row: the tasks, the reward, a picture per step, and Close.
+void HintPanel(Object& root, ShopLang& captions, Achievements_Controller& controller,
+               AchievementGuide& guide) {
   Object& panel = ModalPanel(root, "HintPanel", {0.0f, 0.0f}, {12.4f, 8.6f});
   Bind(controller, "achievement_hint_panel", panel);
   Bind(guide, "title_text", Text(panel, "Title", {0.0f, 3.6f}, kHeading));
@@ -96,8 +89,8 @@
        Text(panel, "Reward", {-5.6f, -1.0f}, kBody, "", Align::kLeft, kMutedText));
   std::vector<Object*> step_images;
   for (int step = 0; step < kStepsPerAchievement; ++step) {
-    // Gives x -2, 0 and 2 for Step1 to Step3; pictures 1.6 wide leave gaps of 0.4.
-    const float x = -2.0f + 2.0f * static_cast<float>(step);
+    // Places stand 2 apart, so pictures 1.6 wide leave gaps of 0.4.
+    const float x = RowX(step, kStepsPerAchievement, 2.0f);
     step_images.push_back(&StepImage(panel, "Step" + std::to_string(step + 1), {x, -2.6f}, 1.6f));
   }
   Bind(controller, "hint_panel_img", step_images);
@@ -105,3 +98,23 @@
   OnClick(close, controller, "ClosePanel");
   Bind(captions, "close_text", close);
 }
+
+}  // namespace
+
+void BuildAchievements(Object& root) {
+  Backdrop(root);
+  SceneUrlController& navigation = Navigation(root);
+  // The three components are made before the widgets, since the bindings and click handlers refer
+  // to them.
+  ShopLang& captions = Holder(root, "Texts").Add<ShopLang>();
+  Achievements_Controller& controller = Holder(root, "Controller").Add<Achievements_Controller>();
+  AchievementGuide& guide = Holder(root, "Guide").Add<AchievementGuide>();
+
+  Bind(captions, "achievement_hint_text", Text(root, "Hint", {0.0f, 4.1f}, kHeading));
+  Object& back = BackButton(root, navigation);
+  Bind(captions, "back_text", back);
+
+  // The panel is made after the row, so that it lies over it.
+  AchievementRow(root, controller, guide);
+  HintPanel(root, captions, controller, guide);
+}
